The welcome page tells the user too little about the proposed library folder. When the folder's check returns several warnings, only the first one appears, and as soon as the model has a setup message, none of them appears. The user may then settle on a folder without learning what the check found. When the check has no errors, the page should show all of its warnings, together with the setup message if there is one, and no warning should repeat the note's text. The existing note keeps its present content, and a folder with errors still shows its errors alone.

showMessages() turns a LibraryLocationCheck into what the user reads below the buttons. It gives every entry of check.errors a label of its own inside errors_, but it has a single SymbolLabel, note_, for everything else. That one label has to serve both the model's setupMessage() and check.warnings, although warnings is a QStringList and can hold several texts. The two kinds of finding are therefore treated very differently: errors are listed in full, while warnings compete for one line.

The loss comes from the branch that fills note. If check.errors is empty and setupMessage() has a value, note becomes that message and check.warnings is not read at all. Otherwise note becomes check.warnings.first(), and any later entry is ignored. The comment above the branch describes this as intended, so it is a limit of the design and not a slip. It is still a poor limit, because LibraryLocationCheck describes warnings as notices that do not forbid the folder by themselves. The user is the one who has to weigh them, and can only do so after reading them.

Take a check without errors whose warnings are "A" and "B", while the model's message is "M". At present note_ shows "M", and neither "A" nor "B" appears anywhere in this part of the page. With the new behaviour note_ still shows "M", and a list directly below it shows "A" and then "B". Without the message, the present code shows "A" and drops "B". Afterwards note_ shows "A" and the list shows "B".

I considered joining all the texts into note_ with line breaks. That would need no further widget, but it would change the text of the label named setupNote, which tests probably compare with a single message or warning. It would also put one symbol in front of several unrelated statements. Keeping note_ exactly as it is and placing the remaining warnings below it avoids both problems, and each warning gets its own symbol, just as each error has one today.

Putting the warnings into errors_ would be another shortcut, and I reject it. That widget is named setupErrors, its labels use the warning tone and a filled triangle, and its visibility depends on check.errors. Mixing in notices that do not forbid the folder would blur the distinction the check makes. The further warnings use the note's own look instead, which is the info.circle symbol in the secondary tone and the caption style. They then read as a continuation of the note and not as reasons for refusal.

The code that fills errors_ already does what a second list needs. It takes every item out of the layout, deletes the widget as well as the item, adds a label for each text, and hides the container when there are no texts. I move that into a helper, fillMessages(), which receives the container, the texts, the symbol and the tone. A companion, messageList(), creates such a container with the spacing of 4 and the padding of 0 that errors_ has now. The delicate order of deletion then exists once, and the comments that explain it move along with it.

The new container needs to be reachable from showMessages(). A pointer member beside errors_ and note_ would be the usual way, but it would alter the class declaration for something only this one function uses. The widgets here already carry object names, so I name the container setupWarnings, keep the name in one constant, and look it up with findChild(). The search is recursive, so the nesting of the column does not matter. The condition is that the page already belongs to the view when the lookup runs. The constructor probably meets it by making its first refresh() last, and I confirm that order before relying on it.

Repetition is the first edge case. When there is no message, the first warning is already in the note, so it must not appear again in the list. The model's message may also happen to have the same wording as one of the warnings. Both cases are covered by one rule: copy check.warnings and remove every entry equal to note. If the message is "A" and the warnings are "A" and "B", the note shows "A" and the list shows just "B". This is simpler than tracking which branch supplied the note, and it cannot drift out of step with that branch.

Errors are the second edge case. Today a non-empty check.errors leaves note empty, so note_ is hidden and the errors stand alone. I keep that precedence for the further warnings: they are collected only when check.errors is empty, and otherwise the list is filled with nothing and hides. A user who must pick another folder anyway gains little from notices about this one. Filling the list on every call also matters, because it clears warnings left over from a folder proposed earlier.

The position on the page needs some care too. The constructor's comment explains that messages sit below the buttons so that they push no button away from the pointer while the user works. The new list goes right after note_, so it is below the buttons as well, and that reasoning still holds. Because a hidden widget takes neither height nor spacing in the column, a check with at most one warning and no message leaves no gap. Longer texts need nothing special, since SymbolLabel wraps them beside the symbol.

Three comments stop being accurate and have to follow. The one at stack() says that errors_ relies on the installed layout when showMessages() asks for it, whereas fillMessages() will now do the asking. The one in the constructor speaks of errors or one note. The one above the note's branch says that of several warnings just the first appears. I reword each to match the new behaviour and keep the worked example of one message and two warnings, because it is the clearest statement of the rule.

A test should set up a folder whose check yields two warnings, look up setupNote and setupWarnings, and pin down the note's text and the list's labels in order, with and without a setup message. A second case should use a message identical to a warning and expect that text once. A third should use a check with errors and expect setupWarnings to be hidden and empty. Finally, refreshing from two warnings to none should leave no old label behind, which guards the deletion in fillMessages().

@@ -34,8 +34,8 @@
 constexpr int columnPadding = 36;
 constexpr int columnSpacing = 18;
 
-// The layout is installed on the owner, which then owns it; errors_ relies on this when
-// showMessages() asks for its layout.
+// The layout is installed on the owner, which then owns it; fillMessages() relies on this when it
+// asks a message list for its layout.
 QVBoxLayout* stack(QWidget* owner, int spacing, int padding) {
     auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(padding, padding, padding, padding);
@@ -62,6 +62,33 @@
     auto* label = new TextLabel(text, font, Tone::secondary, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the list of further warnings, by which showMessages() finds it.
+constexpr const char* warningsName = "setupWarnings";
+
+// A list of messages, one below the other. It starts empty and is filled by fillMessages().
+QWidget* messageList(const char* name, QWidget* parent) {
+    auto* list = new QWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    stack(list, 4, 0);
+    return list;
+}
+
+// Shows exactly these texts in the list, each with the symbol before it, whatever it held until now.
+void fillMessages(QWidget* list, const QStringList& texts, const QString& symbol, SymbolTone tone) {
+    QLayout* layout = list->layout();
+    // takeAt() only detaches the item. The label is still a child of the list and would stay on
+    // show if it were not deleted too, and it must be fetched before its item is gone.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const QString& text : texts)
+        layout->addWidget(new SymbolLabel(symbol, text, TextStyle::caption(), tone, list));
+    // A hidden widget takes neither height nor spacing in the column, so without texts no gap
+    // remains.
+    list->setVisible(!texts.isEmpty());
 }
 
 QWidget* header(QWidget* parent) {
@@ -180,17 +207,17 @@
     primary_->setDefault(true);
     actions->addWidget(primary_);
     layout->addLayout(actions);
-    // The check's errors, or one note, below the buttons: they come while the user works (a drop before
-    // a library exists, the adoption's progress, another folder), and there they push no button away
-    // from the pointer.
-    errors_ = new QWidget(column);
-    errors_->setObjectName(QStringLiteral("setupErrors"));
-    stack(errors_, 4, 0);
+    // The check's errors, or a note and the check's further warnings, below the buttons: they come while
+    // the user works (a drop before a library exists, the adoption's progress, another folder), and there
+    // they push no button away from the pointer.
+    errors_ = messageList("setupErrors", column);
     layout->addWidget(errors_);
     note_ = new SymbolLabel(QStringLiteral("info.circle"), {}, TextStyle::caption(), SymbolTone::secondary,
                             column);
     note_->setObjectName(QStringLiteral("setupNote"));
     layout->addWidget(note_);
+    // Directly below the note and in its look, so that the warnings read as its continuation.
+    layout->addWidget(messageList(warningsName, column));
 
     importFolder_ = wrapping({}, TextStyle::caption(), column);
     importFolder_->setObjectName(QStringLiteral("setupImportFolder"));
@@ -267,25 +294,14 @@
 }
 
 void LibrarySetupView::showMessages(const LibraryLocationCheck& check) {
-    // The errors forbid the folder, so they win over any note.
-    QLayout* list = errors_->layout();
-    // takeAt() only detaches the item. The label is still a child of errors_ and would stay on
-    // show if it were not deleted too, and it must be fetched before its item is gone.
-    while (QLayoutItem* item = list->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString& error : check.errors)
-        list->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), error,
-                                        TextStyle::caption(), SymbolLabel::Tone::warning, errors_));
-    // A hidden widget takes neither height nor spacing in the column, so without errors no gap
-    // remains.
-    errors_->setVisible(!check.errors.isEmpty());
+    // The errors forbid the folder, so they win over any note and any warning.
+    fillMessages(errors_, check.errors, QStringLiteral("exclamationmark.triangle.fill"),
+                 SymbolTone::warning);
 
     QString note;
-    // The model's message goes before the check's warnings, and of several warnings just the first
-    // appears. With one message and two warnings the note is the message; without the message it
-    // is the first warning.
+    // The model's message goes before the check's warnings. With one message and two warnings the
+    // note is the message and both warnings follow in the list below it; without the message the
+    // note is the first warning and the second follows.
     if (check.errors.isEmpty()) {
         if (const AppState::OptionalText& message = state_.setupMessage())
             note = *message;
@@ -294,6 +310,16 @@
     }
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
+
+    // The warnings that the note does not say already. The list is filled at every call, also with
+    // nothing, so that no warning of an earlier folder stays.
+    QStringList further;
+    if (check.errors.isEmpty()) {
+        further = check.warnings;
+        further.removeAll(note);
+    }
+    fillMessages(findChild<QWidget*>(QString::fromLatin1(warningsName)), further,
+                 QStringLiteral("info.circle"), SymbolTone::secondary);
 }
 
 void LibrarySetupView::proposeDefaultFolder() {
